The schedule format tests repeat the same scaffolding. Three of them create a document, add appointments one by one and format it by hand. The two that read hand-written XML spell out Appointment tags themselves, and the damaged values are fragments that must carry their own closing markup. This hides what each case is about and makes a new one easy to get wrong. State that scaffolding once, so that a test shows just its appointments, attributes and children. The document texts and every check must stay as they are; a failing damaged case should show its whole first element.

Three tests here go through the same steps to get a document text. They construct a `PimDocument` on `clock_`, call `add` for each appointment and pass the document to `formatDocument`. None of them needs the document afterwards; only the text matters. The document is therefore an intermediate object that costs each test a name and several lines, and a reader has to check each time that nothing unusual happens between the calls.

The tests that read hand-written XML have a different kind of repetition. `withAppointments` supplies the `Pim` and `Appointments` wrapper, but its result goes straight into `load` at both places that use it, so the two calls are really one operation. The `Appointment` elements inside the wrapper are still written out as raw text, with start tag, ID and closing markup in each string.

The damaged-value table is where this hurts most. Each entry is the tail of an element whose beginning stands in the loop below it. An entry with attributes alone must end in `/>`, while an entry with an `Occurrence` must close the start tag, write the child and then write `</Appointment>`. Anyone adding a case has to get that ending right, and a mistake gives a document that is not well formed, which has nothing to do with the value under test.

I settle on three small members of the fixture. `textOf` takes the appointments and returns the formatted text. `element` writes one `Appointment` element from an ID, its further attributes and its children. `loadElements` puts elements into the minimal version-16 document and hands it to the existing `load`, so it takes the place of `withAppointments`. They belong in the fixture because `textOf` needs `clock_`, `loadElements` needs `load`, and `element` serves only these tests.

Inside `textOf` I keep the loop over `add` instead of calling `addMany`, which `PimDocument` also offers. `addMany` would probably give the same identifiers and the same LastID, but the tests compare text exactly, and I prefer that the sequence of calls on the document is plainly the one they make today. The saving would be a single line, which is no reason to bring in a second path.

Another option is a full round-trip helper that formats, loads and returns the store. It does not fit the first test, which needs the loaded `PimDocument` itself, nor the Moscow test, which switches the zone between writing and reading. So the first test keeps its own `loaded` document and its `ASSERT_TRUE`, which stops the test at a failed load before `loaded` is used. `textOf` covers only the writing half.

The moment at which the text is formatted matters, since the seconds in it depend on the local zone. In the Moscow test `textOf({local, zoned})` stands before the `TzGuard` for Europe/Moscow, exactly where the formatting happens now, so the text is still written under the fixture's Berlin zone. In the exact-text test the call moves above the `v16` and `expected` strings. Those are plain string constants, and no zone guard stands among the lines it moves past, so the result is the same.

`element` has to reproduce the present input exactly, because a self-closing element and one with an end tag may take different paths through the reader. With no children it ends in `/>`, and with children it writes `>`, the children and `</Appointment>`. With no attributes it adds no space after the ID. `element(2)` therefore gives `<Appointment ID="2"/>`, the same characters as the empty second element in the carry-over test today.

Take the entry with the unknown frequency as an example. At present the table holds `RRule="FREQ=SOMETIMES"/>`, and the loop puts the start of the Dentist element in front of it, which gives `<Appointment ID="1" Description="Dentist" DueDate="1803855600" RRule="FREQ=SOMETIMES"/>`. In the new table the entry is the attribute alone with empty children. `element` joins the ID, a space, the Dentist attributes and the entry, then adds `/>`, and arrives at the same string.

The entry without `Replaces` shows the other form. Today it is `RRule="FREQ=DAILY"><Occurrence StartTime="1" EndTime="2"/></Appointment>`, where the end of the start tag is buried in the middle of the literal. Split into attributes `RRule="FREQ=DAILY"` and children `<Occurrence StartTime="1" EndTime="2"/>`, it passes through the branch for children and yields the same text again. The damage, a missing `Replaces`, is now the only thing in the pair that a reader has to look for.

The table becomes an array of pairs of `const char*`, attributes first and children second. I considered keeping one string per entry and letting the loop find out whether it contains a child, but that would put parsing into a test to spare a few empty strings. An explicit empty second value also says plainly that the damage lies in an attribute. The comment above the table has to change with it, because an entry is no longer the rest of an element.

One visible difference is the trace of a failing damaged case. Today `SCOPED_TRACE(value)` prints only the fragment. The trace now receives the complete first element, since tracing the attributes alone would not tell the two `FREQ=DAILY` entries apart. The full element is also more useful, because it can be pasted into a document as it stands. This affects failure output only and decides no check.

The checks themselves need no change. The round-trip test still compares the schedule, requires that the plain standup after the series has none, and compares the reformatted text. The exact-text test still searches for `expected` in the whole text and prints that text when it is missing. Both tests that read elements still require two appointments before they look at either. For the carry-over test it matters that `loadElements` keeps the elements in one document, in the order given, because that test is about what one element leaves behind for the next.

No further test is needed for the helpers, since the existing checks already exercise them. A wrong order in `textOf` would break the exact text, where the series is ID 1, the span is ID 2 and the plain appointment is ID 3. A badly closed element would most likely fail to load, which `load` reports through its `EXPECT_TRUE` before it returns a store that then fails the size check. What I have to verify by eye is that the literals for the two reading tests still join to the same characters, above all the single spaces between attributes.

@@ -45,10 +45,25 @@
         EXPECT_TRUE(loadDocumentBytes(loaded, text));
         return loaded.appointments();
     }
-    // Wraps appointment elements in a minimal version-16 document whose Appointments element has
-    // no LastID.
-    std::string withAppointments(const std::string& appointments) {
-        return "<Pim Version=\"16\"><Appointments>" + appointments + "</Appointments></Pim>";
+    // The text of a document that holds the appointments, added in the order given.
+    std::string textOf(const std::vector<Appointment>& appointments) {
+        PimDocument document(clock_);
+        for (const Appointment& appointment : appointments)
+            document.add(appointment);
+        return formatDocument(document);
+    }
+    // An Appointment element with these attributes after its ID; self-closing unless it has
+    // children.
+    std::string element(int id, const std::string& attributes = "",
+                        const std::string& children = "") {
+        std::string start = "<Appointment ID=\"" + std::to_string(id) + "\"";
+        if (!attributes.empty()) start += " " + attributes;
+        return start + (children.empty() ? "/>" : ">" + children + "</Appointment>");
+    }
+    // The appointments read from these elements in a minimal version-16 document whose
+    // Appointments element has no LastID.
+    RecordStore<Appointment> loadElements(const std::string& elements) {
+        return load("<Pim Version=\"16\"><Appointments>" + elements + "</Appointments></Pim>");
     }
 
     TzGuard tz_{"Europe/Berlin"};
@@ -104,12 +119,9 @@
         SCOPED_TRACE(what);
         Appointment series = standup();
         change(series.schedule.edit());
-        PimDocument document(clock_);
-        document.add(series);
         // A plain standup after the series shows on reading that schedule values are not carried
         // into the next record.
-        document.add(standup());
-        const std::string text = formatDocument(document);
+        const std::string text = textOf({series, standup()});
 
         PimDocument loaded(clock_);
         ASSERT_TRUE(loadDocumentBytes(loaded, text));
@@ -138,10 +150,7 @@
     d.lastDay = at(2027, 3, 3);
     d.zone = "Europe/Berlin";
     d.remindedUntil = at(2027, 3, 1, 9);
-    PimDocument document(clock_);
-    document.add(series);
-    document.add(days);
-    document.add(standup());
+    const std::string text = textOf({series, days, standup()});
 
     const std::string v16 =
         " Description=\"Standup\" DueDate=\"1803859200\" StartTime=\"1803891600\" "
@@ -168,7 +177,6 @@
         v16 +
         " />\r\n"
         "\t</Appointments>\r\n";
-    const std::string text = formatDocument(document);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
@@ -184,10 +192,7 @@
     zoned.schedule.edit().zone = "Europe/Berlin";
     zoned.schedule.edit().changed = {
         {at(2027, 1, 18, 9), at(2027, 1, 18, 14), at(2027, 1, 18, 15), "Later", false, 0}};
-    PimDocument document(clock_);
-    document.add(local);
-    document.add(zoned);
-    const std::string text = formatDocument(document);
+    const std::string text = textOf({local, zoned});
 
     TzGuard moscow("Europe/Moscow");
     const RecordStore<Appointment> loaded = load(text);
@@ -205,12 +210,14 @@
 TEST_F(ScheduleFormatTest, NothingAddedCarriesOverToTheNextAppointment) {
     // The first element sets every added attribute and an Occurrence child; the second, empty one
     // must come back with no schedule.
-    const RecordStore<Appointment> read = load(withAppointments(
-        "<Appointment ID=\"1\" Description=\"Gym\" Done=\"1\" AllDay=\"1\" LastDay=\"1804032000\" "
-        "TZID=\"Europe/Berlin\" UID=\"u\" RRule=\"FREQ=DAILY\" RDate=\"1804669200\" "
-        "ExDate=\"1804496400\" RemindedUntil=\"1803891600\">"
-        "<Occurrence Replaces=\"1805101200\" StartTime=\"1805108400\" EndTime=\"1805112000\"/>"
-        "</Appointment><Appointment ID=\"2\"/>"));
+    const RecordStore<Appointment> read = loadElements(
+        element(1,
+                "Description=\"Gym\" Done=\"1\" AllDay=\"1\" LastDay=\"1804032000\" "
+                "TZID=\"Europe/Berlin\" UID=\"u\" RRule=\"FREQ=DAILY\" RDate=\"1804669200\" "
+                "ExDate=\"1804496400\" RemindedUntil=\"1803891600\"",
+                "<Occurrence Replaces=\"1805101200\" StartTime=\"1805108400\" "
+                "EndTime=\"1805112000\"/>") +
+        element(2));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read.find(1)->schedule.has());
     const Appointment& next = *read.find(2);
@@ -220,26 +227,28 @@
 }
 
 TEST_F(ScheduleFormatTest, AValueThatCannotBeReadLeavesAnOrdinaryAppointment) {
-    // The rest of an appointment's element, with one value damaged.
-    const char* const damaged[] = {
-        "RRule=\"FREQ=SOMETIMES\"/>",
-        "RRule=\"\"/>",
-        "RDate=\"1804669200,soon\"/>",
-        "ExDate=\"1804496400,\"/>",
-        "LastDay=\" 1804032000\"/>",
-        "RemindedUntil=\"99999999999999999999\"/>",
-        "RRule=\"FREQ=DAILY\"><Occurrence StartTime=\"1\" EndTime=\"2\"/></Appointment>",
-        "RRule=\"FREQ=DAILY\"><Occurrence Replaces=\"1\" StartTime=\"1\" EndTime=\"2\" "
-        "AlarmMinutes=\"x\"/></Appointment>",
+    // The added attributes of an appointment and its children, with one value damaged.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"RRule=\"FREQ=SOMETIMES\"", ""},
+        {"RRule=\"\"", ""},
+        {"RDate=\"1804669200,soon\"", ""},
+        {"ExDate=\"1804496400,\"", ""},
+        {"LastDay=\" 1804032000\"", ""},
+        {"RemindedUntil=\"99999999999999999999\"", ""},
+        {"RRule=\"FREQ=DAILY\"", "<Occurrence StartTime=\"1\" EndTime=\"2\"/>"},
+        {"RRule=\"FREQ=DAILY\"",
+         "<Occurrence Replaces=\"1\" StartTime=\"1\" EndTime=\"2\" AlarmMinutes=\"x\"/>"},
     };
     // Damaged values here include an empty list item, a leading space, a number that overflows, an
     // Occurrence without Replaces and non-numeric AlarmMinutes. Each one makes appointment 1 lose
     // its whole schedule but keep its version-16 fields.
-    for (const char* value : damaged) {
-        SCOPED_TRACE(value);
-        const RecordStore<Appointment> read = load(withAppointments(
-            "<Appointment ID=\"1\" Description=\"Dentist\" DueDate=\"1803855600\" " +
-            std::string(value) + "<Appointment ID=\"2\" RRule=\"FREQ=DAILY\"/>"));
+    for (const auto& [attributes, children] : damaged) {
+        const std::string broken =
+            element(1, "Description=\"Dentist\" DueDate=\"1803855600\" " + std::string(attributes),
+                    children);
+        SCOPED_TRACE(broken);
+        const RecordStore<Appointment> read =
+            loadElements(broken + element(2, "RRule=\"FREQ=DAILY\""));
         ASSERT_EQ(read.size(), 2u);
         const Appointment& first = *read.find(1);
         EXPECT_EQ(std::tuple(first.Description, first.DueDate, first.schedule.has()),
